The sprite tests draw each frame as one flat colour over black, so every row of a frame is uniform. A frame that is mirrored left to right, or whose rows drift sideways, still passes. The JPEG pictures are a single colour, so they cannot show which frame was cut or which way up it is.

Make the frame checks sensitive to horizontal position, and cover JPEG sheets with distinct frames. Also cover a grid whose column and row counts differ, and sheets of several frames in grey, grey with alpha, RGB and RGBA.

The sprite tests rest on one synthetic picture and one comparison. In `sheet`, a pixel's value depends on the frame number `k` and on whether the pixel lies in the top half of its frame. In `expect_frame`, the drawing must be the frame's colour from row 2 to row 30 and black from row 34 to row 62, in both cases across the whole width of 64. That catches a wrong frame or an upside-down one, but within a frame nothing depends on x.

Take the 2 x 2 sheet of 64 x 64 frames that the comment in `sheet` uses as its example. Pixel (70, 70) is in frame 3, in its top half, and is yellow. Pixels (70, 100) and (110, 100) are both in the bottom half of that frame, and today both are black. If the loader reversed the frame's columns, those two pixels would change sides and the drawing would be identical.

Drifting rows are the more realistic fault. An RGB frame 63 pixels wide has rows of 189 bytes, while OpenGL's default unpack alignment of 4 makes it expect 192. If the loader ignored this, every row would start one pixel further along than the row before it. With uniform rows that shift replaces red with red and black with black, and the only visible effect is near the boundary between the halves, where `expect_frame` deliberately does not look.

The fix belongs in the picture rather than in an extra comparison, because no comparison can recover a position that the picture does not encode. I keep the coloured top half and make the left half of the bottom half white, leaving the right half black. In the example, pixel (70, 100) has x % 64 equal to 6 and becomes 255, while pixel (110, 100) has 46 and stays 0. A mirrored frame now swaps white and black, and a drift of one pixel per row moves the white edge by about half the frame over 32 rows.

I considered four differently coloured quadrants, but that does not carry over to the grey formats. `sheet` gives plain grey only the red value of a colour, so several quadrants would collapse into the same level. White and black survive every format the sheets are written in. The mark also stays apart from the frame's colour, because the top half still identifies the frame and the bottom half identifies the side.

`expect_frame` then needs three regions. The top check keeps its full width. The bottom check splits at the middle, with white from column 0 to 30 and black from column 34 to 64, over the same rows as today. The four columns around the middle are left out for the reason that already applies to the rows there: filtering may blend the two sides. The outer columns stay in the comparison, so the bottom half is not checked less strictly at its edges.

Those outer columns deserve a moment's thought for frames that are not exactly 64 wide. A 63-pixel frame stretched to 64 puts the first pixel's centre about 0.008 of a texel outside the first texel's centre. Even if the texture wraps round, blending white with black at that weight changes a channel by about 2, which is inside the tolerance of 3. For frames 64 wide the centres coincide and nothing blends.

The JPEG side has the same blindness in a stronger form. `write_jpeg` fills one row from a single `rgb` value and writes it for every line. The 32 x 16 green picture is cut into two frames, but both are the same green, so taking frame 0 where frame 1 is wanted would pass. I make `write_jpeg` take a function of pixel and sample, as `write_png` does, and fill the row again for each scanline. The two plain pictures then pass a function that ignores the position, and what they check stays as it is.

A patterned JPEG brings in compression effects that a plain one hides. By default libjpeg stores colour at half resolution in both directions, and on decoding it may interpolate across the edge between two frames. One blended column on each side of a 64-wide frame is already about 3 percent of the area, more than the 0.99 share allows. I therefore set the sampling factors of the first component to 1, so that colour is stored at full resolution.

With that, the edges in a 129 x 128 JPEG sheet cut 2 x 2 all fall at multiples of 32, which are also edges of the 8 x 8 blocks. Each block holds a single colour, so there is no ringing, and what remains is rounding in the colour conversion and quantisation. A tolerance of 6, the one the plain JPEG picture already uses, covers that. `expect_frame` takes the tolerance as a parameter that defaults to 3, so the PNG comparisons are not relaxed. The odd last column belongs to no frame and has a block column of its own.

PNG and JPEG sheets should carry the same picture, otherwise one check cannot serve both. I move the rule for a sample into `sheet_sample`, which takes the pixel, the sample, the frame size and the number of columns. `sheet` still decides about alpha first, because the sample that holds it depends on the colour type, and passes the colour samples on. `jpeg_sheet` has no alpha and can call the rule directly.

The grid cases have a gap of their own. In a 2 x 2 sheet the numbers of columns and rows are equal, so code that confuses `dim_x` with `dim_y` still lands on the right frame, and only frame 2 is drawn there. I draw all three frames of that sheet and add a 192 x 64 sheet cut 3 x 2, whose frames are 64 x 32. Frame 1 must be green, whereas counting down the columns first would give frame 3 of the sheet, which is yellow. At 0.25 points per pixel the point size must be 16 by 8, which separates width from height in the record too. `gl/sprite.h` states both the frame order and the point size, so these expectations follow from the declared interface.

The last addition cuts a 189 x 64 sheet into three frames of 63 pixels for grey, grey with alpha, RGB and RGBA. A horizontal step computed with the wrong number of bytes per pixel misplaces frames 1 and 2, and the white mark also exposes a smaller offset inside a frame. In the two grey types the expected top is the red value of the frame's colour, so it is 255 for frame 0 and 0 for frames 1 and 2. Those last two look the same as each other in grey, but RGB and RGBA tell them apart. Each drawing gets its own name, so the PNG of a failing frame is not overwritten by the next.

The refused-file cases use the same writers, so I have to be sure they still fail for the same reason. The truncated JPEG still starts as a valid 64 x 64 grey picture, and only its way of being written changes. Its headers and tables should still dominate so small a file, so its first half probably ends in the same part as before. The main assumption left is that the renderer maps texture columns from left to right. Text drawing in the same renderer would probably be mirrored otherwise, and the new checks now pin that down for sprites.

@@ -69,7 +69,10 @@
   return fclose(fp) == 0;
 }
 
-bool write_jpeg (const std::string &path, int w, int h, const U8 rgb[3])
+// A JPEG of three samples per pixel, every sample of pixel (x, y) from
+// f(x, y, sample), as in write_png.
+template <typename F>
+bool write_jpeg (const std::string &path, int w, int h, F f)
 {
   FILE *fp = fopen(path.c_str(), "wb");
   if (! fp)
@@ -90,13 +93,20 @@
   // call would reset it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The defaults store colour at half the resolution both ways, and decoding may then blend the
+  // colours of neighbouring frames along their common edge. At full resolution an edge between two
+  // 8 x 8 blocks stays sharp.
+  c.comp_info[0].h_samp_factor = 1;
+  c.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
   std::vector<U8> row(size_t(w) * 3);
-  for (int x = 0; x < w; x++)
-    memcpy(&row[size_t(x) * 3], rgb, 3);
-  // jpeg_write_scanlines advances next_scanline itself. The picture has one colour, so the same
-  // row serves for every line, and jpeg_finish_compress needs all of them written.
+  // jpeg_write_scanlines advances next_scanline itself, so it names the line to fill in next.
+  // jpeg_finish_compress needs all lines written.
   while (c.next_scanline < c.image_height) {
+    int y = int(c.next_scanline);
+    for (int x = 0; x < w; x++)
+      for (int s = 0; s < 3; s++)
+        row[size_t(x) * 3 + s] = U8(f(x, y, s));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -105,8 +115,9 @@
   return fclose(fp) == 0;
 }
 
-// Frame colours of the test sheets, left to right; the bottom half of
-// every frame is black, so an upside-down frame shows.
+// Frame colours of the test sheets, left to right, on the top half of
+// every frame. The bottom half is white on the left and black on the
+// right, so a frame upside down, mirrored or slanted shows.
 constexpr U8 colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                               {255, 255, 0}};
 
@@ -145,6 +156,33 @@
     return (dir_ / name).string();
   }
 
+  // Colour sample s (0 to 2) of pixel (x, y) of a sheet with dim_x
+  // frames across, each fw x fh pixels.
+  static int sheet_sample (int x, int y, int s, int fw, int fh, int dim_x)
+  {
+    // With 64 x 64 frames in a 2 x 2 sheet, pixel (70, 70) gives 1 * 2 + 1 = 3, the yellow
+    // frame.
+    int k = (y / fh) * dim_x + x / fw;
+    if (y % fh < fh / 2)
+      return colours[k % 4][s];
+    // Below the colour, pixel (70, 100) of that sheet is in the white mark and (110, 100) is in
+    // the black beside it.
+    return x % fw < fw / 2 ? 255 : 0;
+  }
+
+  // The picture of sheet as a JPEG. Frame sides in multiples of 16 put
+  // every edge of the picture between two 8 x 8 blocks.
+  std::string jpeg_sheet (const char *name, int w, int h, int dim_x,
+                          int dim_y)
+  {
+    std::string path = file(name);
+    int fw = w / dim_x, fh = h / dim_y;
+    EXPECT_TRUE(write_jpeg(path, w, h, [&] (int x, int y, int s) -> int {
+      return sheet_sample(x, y, s, fw, fh, dim_x);
+    }));
+    return path;
+  }
+
   // A sheet of frames w x h, dim_x across and dim_y down, frame k
   // (left to right, then down) coloured colours[k % 4] on its top half.
   std::string sheet (const char *name, int w, int h, int dim_x, int dim_y,
@@ -156,15 +194,11 @@
     int fw = w / dim_x, fh = h / dim_y;
     EXPECT_TRUE(write_png(path, w, h, color, depth,
                           [&] (int x, int y, int s) -> int {
-      // With 64 x 64 frames in a 2 x 2 sheet, pixel (70, 70) gives 1 * 2 + 1 = 3, the yellow
-      // frame.
-      int k = (y / fh) * dim_x + x / fw;
-      bool top = y % fh < fh / 2;
       // Alpha is sample 3 of RGBA and sample 1 of grey with alpha, and stays opaque in both
       // halves. Plain grey has sample 0 alone, so it takes the red value of the colour.
       if (s == 3 || (color == PNG_COLOR_TYPE_GRAY_ALPHA && s == 1))
         return 255;
-      return top ? colours[k % 4][s % 3] : 0;
+      return sheet_sample(x, y, s, fw, fh, dim_x);
     }));
     return path;
   }
@@ -180,17 +214,23 @@
     return gles_.read();
   }
 
-  // The top half of the drawing in the colour, the bottom half black.
-  void expect_frame (U32 texture, const U8 rgb[3], const char *name)
+  // The top half of the drawing in the colour, the bottom half white on
+  // the left and black on the right.
+  void expect_frame (U32 texture, const U8 rgb[3], const char *name,
+                     int tolerance = 3)
   {
     Image image = draw(texture);
     // Written before the checks, so the picture is there to look at when one of them fails.
     image.write_png(png_path(name));
     Rgba c = {rgb[0], rgb[1], rgb[2], 255};
     // The rows around the middle and at the edges are left out, since texture filtering may blend
-    // the colour with the black there.
-    EXPECT_GT(image.share(0, 2, 64, 30, c, 3), 0.99) << name;
-    EXPECT_GT(image.share(0, 34, 64, 62, {0, 0, 0, 255}, 3), 0.99) << name;
+    // the two halves there; so are the columns around the middle of the bottom half, where white
+    // meets black.
+    EXPECT_GT(image.share(0, 2, 64, 30, c, tolerance), 0.99) << name;
+    EXPECT_GT(image.share(0, 34, 30, 62, {255, 255, 255, 255}, tolerance),
+              0.99) << name;
+    EXPECT_GT(image.share(34, 34, 64, 62, {0, 0, 0, 255}, tolerance),
+              0.99) << name;
   }
 
   GlesContext gles_;
@@ -228,6 +268,58 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(Sprites, AGridWiderThanTall)
+{
+  // Three columns by two rows of frames 64 x 32: neither the two counts
+  // nor the two sides of a frame can stand in for each other.
+  std::string path = sheet("wide.png", 192, 64, 3, 2);
+  GLSprite s;
+  ASSERT_EQ(gl_sprite_init(&s, path.c_str(), 3, 2, 0, 0.25f), &s) << err();
+  EXPECT_EQ(s.dim_x, 3u);
+  EXPECT_EQ(s.dim_y, 2u);
+  EXPECT_EQ(s.frame_count, 6u);
+  EXPECT_EQ(s.pix_w, 64u);
+  EXPECT_EQ(s.pix_h, 32u);
+  EXPECT_EQ(s.pt_w, 16);
+  EXPECT_EQ(s.pt_h, 8);
+  EXPECT_EQ(s.total_w, 192u);
+  EXPECT_EQ(s.total_h, 64u);
+  // Counted down the columns first, frame 1 would be the yellow one that starts the second row.
+  for (int k = 0; k < 6; k++)
+    expect_frame(gl_sprite_texture(&s, k), colours[k % 4],
+                 ("sprite_wide_" + std::to_string(k)).c_str());
+  gl_sprite_clean(&s);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(Sprites, SheetsOfEachPixelSize)
+{
+  // Three frames of 63 pixels side by side: the step from one frame to
+  // the next depends on the bytes per pixel, 1 to 4.
+  const struct { int color; bool grey; const char *name; } kinds[] = {
+    {PNG_COLOR_TYPE_GRAY, true, "sprite_grey_"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, "sprite_grey_alpha_"},
+    {PNG_COLOR_TYPE_RGB, false, "sprite_rgb_"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, "sprite_rgba_"},
+  };
+  for (const auto &kind : kinds) {
+    std::string path = sheet("odd.png", 189, 64, 3, 1, kind.color);
+    GLSprite s;
+    ASSERT_EQ(gl_sprite_init(&s, path.c_str(), 3, 1, 0, 1), &s) << err();
+    EXPECT_EQ(s.frame_count, 3u);
+    EXPECT_EQ(s.pix_w, 63u);
+    for (int k = 0; k < 3; k++) {
+      // A grey sheet holds the red value of each colour: 255 in frame 0, 0 in the other two.
+      const U8 level = colours[k][0];
+      const U8 grey[3] = {level, level, level};
+      expect_frame(gl_sprite_texture(&s, k), kind.grey ? grey : colours[k],
+                   (kind.name + std::to_string(k)).c_str());
+    }
+    gl_sprite_clean(&s);
+  }
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(Sprites, GridsAndFormats)
 {
   // Three frames of a 2 x 2 sheet: top left, top right, bottom left;
@@ -239,7 +331,9 @@
   EXPECT_EQ(s.pix_w, 64u);
   // Frame 2 is the first of the second row, so this checks the step down the sheet as well as the
   // step across.
-  expect_frame(gl_sprite_texture(&s, 2), colours[2], "sprite_grid_2");
+  for (int k = 0; k < 3; k++)
+    expect_frame(gl_sprite_texture(&s, k), colours[k],
+                 ("sprite_grid_" + std::to_string(k)).c_str());
   // The record is used again below; cleaning it first releases its textures before the next init
   // overwrites the pointers.
   gl_sprite_clean(&s);
@@ -266,13 +360,33 @@
   // A JPEG frame: RGB made opaque RGBA.
   path = file("frame.jpg");
   const U8 green[3] = {0, 200, 0};
-  ASSERT_TRUE(write_jpeg(path, 32, 16, green));
+  ASSERT_TRUE(write_jpeg(path, 32, 16,
+                         [&] (int, int, int s) { return green[s]; }));
   ASSERT_EQ(gl_sprite_init(&s, path.c_str(), 2, 1, 0, 1), &s) << err();
   EXPECT_EQ(s.pix_w, 16u);
   Image image = draw(s.texture[1]);
   // JPEG is lossy, hence the wider tolerance of 6. The picture is one plain colour, so the whole
   // area is compared, without halves.
   EXPECT_GT(image.share(0, 0, 64, 64, {0, 200, 0, 255}, 6), 0.99);
+  gl_sprite_clean(&s);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(Sprites, AJpegSheetCutIntoFrames)
+{
+  // The grid of the PNG test, with its odd column on the right.
+  std::string path = jpeg_sheet("sheet.jpg", 129, 128, 2, 2);
+  GLSprite s;
+  ASSERT_EQ(gl_sprite_init(&s, path.c_str(), 2, 2, 0, 1), &s) << err();
+  EXPECT_EQ(s.frame_count, 4u);
+  EXPECT_EQ(s.pix_w, 64u);
+  EXPECT_EQ(s.pix_h, 64u);
+  EXPECT_EQ(s.total_w, 129u);
+  EXPECT_EQ(s.total_h, 128u);
+  // The blocks are plain, so only rounding in the compression is left for the tolerance of 6.
+  for (int k = 0; k < 4; k++)
+    expect_frame(gl_sprite_texture(&s, k), colours[k],
+                 ("sprite_jpeg_" + std::to_string(k)).c_str(), 6);
   gl_sprite_clean(&s);
   EXPECT_EQ(err(), "");
 }
@@ -326,7 +440,8 @@
   EXPECT_NE(e.find(path), std::string::npos);
   path = file("cut.jpg");
   const U8 grey[3] = {90, 90, 90};
-  ASSERT_TRUE(write_jpeg(path, 64, 64, grey));
+  ASSERT_TRUE(write_jpeg(path, 64, 64,
+                         [&] (int, int, int s) { return grey[s]; }));
   std::ifstream jin(path, std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(jin)), {});
   // Replaces the file with its own first half, already held in memory. By default libjpeg only
